The event log and the contracts window are each opened for one partner by the same steps, written out twice. The rule that the partner must be set before the window is shown is explained at only one of the two. Keep that opening sequence and its explanation in a single place, so that the two cannot drift apart. Both windows must open exactly as they do today.

openEventLog and openContractsOf have the same body. Each asks Windows() for a window by class name, casts the result with qobject_cast, returns silently if the cast gives null, writes PartnerKod and calls ShowModal. Only the form class and its registered name differ. The order of the last two steps matters: the registry keeps one instance of each window and reuses it, so PartnerKod still holds the previous partner until it is overwritten. The comment explaining this stands above openEventLog, while openContractsOf depends on the same order and only notes that its window is shared with the menu. Someone changing one function could easily miss the other.

I will move the sequence into a function template in the anonymous namespace, with the form class as template parameter and the registered name and partner code as arguments. It has to be a template because PartnerKod is assigned through the concrete form type, and nothing here suggests that the two forms share a base class declaring that field. Introducing such a base would mean changing the form headers, which is far too much for four shared lines. The ordering comment moves to the template, reworded to speak of any window opened this way.

I considered taking the name from the form's staticMetaObject, so that each caller would name the class once. That would tie the registry key to the C++ class name, whereas the registry accepts any string. Passing the QStringLiteral keeps the lookup key explicit and easy to search for, at the price of naming the class twice in each call. The two functions keep their names and int parameter. That matters most for openContractsOf, which the shell header declares and which takes 0 to mean every partner. Its comment about the menu stays true and stays where it is.

Take openContractsOf(42) followed by openContractsOf(0). Today the first call sets PartnerKod to 42 and shows the window, and the second overwrites it with 0 before showing the same window again. With the template, both calls pass "TSzerzodesekForm" and reach the same assignment before ShowModal, so the values are again 42 and then 0. If that name is not registered, Window() returns nullptr, the cast gives null, and the call returns without showing anything, both now and afterwards. openEventLog(42) likewise still sets 42 on the window registered as "TEsemenyNaploForm".

The risk in this change is a mismatched pair of class and name, because the cast would then fail and the window would silently stay closed. A test should therefore open each window through its own function and check that it becomes visible with the requested PartnerKod. It should then open it again with a different code, including 0 for the contracts, to pin down that no earlier partner survives. An unregistered window should still result in a plain return.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// PartnerKod must be set before ShowModal, so that the log opens on this partner and not on one
-// left from an earlier opening.
-void openEventLog(int partnerKod)
+// Shows the window registered as `className` for one partner; does nothing when there is no such
+// window or it is not a Form. The registry reuses its windows, so PartnerKod must be set before
+// ShowModal: the window then opens on this partner and not on one left from an earlier opening.
+template <typename Form>
+void showForPartner(const QString& className, int partnerKod)
 {
-    auto* f = qobject_cast<TEsemenyNaploForm*>(Windows().Window(QStringLiteral("TEsemenyNaploForm")));
+    auto* f = qobject_cast<Form*>(Windows().Window(className));
     if (!f) return;
     f->PartnerKod = partnerKod;
     ShowModal(f);
+}
+
+void openEventLog(int partnerKod)
+{
+    showForPartner<TEsemenyNaploForm>(QStringLiteral("TEsemenyNaploForm"), partnerKod);
 }
 
 // The event log in pick mode for the stored files' dialog: the partner
@@ -72,10 +79,7 @@
 // menu item opens it.
 void openContractsOf(int partnerKod)
 {
-    auto* f = qobject_cast<TSzerzodesekForm*>(Windows().Window(QStringLiteral("TSzerzodesekForm")));
-    if (!f) return;
-    f->PartnerKod = partnerKod;
-    ShowModal(f);
+    showForPartner<TSzerzodesekForm>(QStringLiteral("TSzerzodesekForm"), partnerKod);
 }
 
 void wireEventsContracts(WindowRegistry& reg)
